The ZIP reader tests check an entry's content, its byte cap and its damage only through `read()`, which returns the whole entry at once. The reader also gives content a piece at a time, through `readTo()` and `open()`, and these tests exercise neither, so a lost piece, an overrun cap or a swallowed CRC error there would go unnoticed.

Extend the round-trip and damaged-entry tests to both piecewise ways, and the cap test to `readTo()`, which is the one of the two that takes a cap. Existing checks stay as they are.

`ZipReader` has three ways to get at an entry's content. `read()` returns the entry as an optional string, `readTo()` passes it to a sink under the same kind of cap, and `open()` gives a `ZipEntryStream` that the caller drains. The round-trip, cap and damage tests call only `reader.read()`. Their guarantees are therefore pinned for one path, although the header promises matching behaviour for the others.

The gap matters because the piecewise paths can fail in ways that a check on `read()` need not reveal. A stream can drop the tail when the last piece is shorter than the buffer. A sink can receive the piece that crosses the cap before `readTo()` returns false. I don't know how much code the three paths share, and a test should not depend on that, so I want each public path checked by what it delivers.

I add the new checks to the existing tests instead of writing a parallel set. Each of these tests already builds the archive I need and states the property for `read()`, so the piecewise version belongs next to it and compares against the same `image`, `text` and `zeros`. Two small helpers keep the test bodies short. `readIntoSink` collects what the sink receives together with the boolean that `readTo()` returns, and `readThroughStream` drains a stream with a buffer of a chosen size until `read` returns 0. The sink takes a `std::string_view`, so I include that header directly.

For the round trip, the first entry is 1024 bytes, as `reader.read(0, 1024)` equalling `image` shows. Today, a stream that lost its final short piece would still pass this test. With the new checks, a buffer of 7 bytes needs 146 full pieces and then 2 more bytes, so losing that remainder makes the result 1022 bytes long and fails the comparison. A buffer of 1 byte covers the smallest request, and one of 4096 bytes covers a request larger than the entry. The sink variant uses a cap of exactly `image.size()` and must return true with the full content.

For the cap, `reader.read(0, 1000)` gives `std::nullopt`, which says nothing about bytes that were already passed on. With `readTo()` that is the important question, because the sink has consumed them by the time the call returns false. The new check at a cap of 1000 expects `whole` to be false and at most 1000 bytes collected. I repeat it at `zeros.size() - 1`, where being off by a single byte would show, and then require true at exactly `zeros.size()`, so that the limit stays inclusive.

I deliberately do not require the sink to hold exactly 1000 bytes after a refusal. The header says only that the sink has had at most `maxBytes`, so an implementation may stop before the last piece that would cross the cap, or even refuse the entry before passing anything on. An equality check would turn an implementation detail into a contract. `ZipEntryStream::read` has no cap for the entry as a whole, so the cap test has nothing to ask of it.

For damage, the flipped byte leaves the stored data readable and breaks only the CRC. That error may surface as late as the end of the entry, after correct-looking pieces have been delivered. The stream helper therefore has to keep reading until it gets 0 or an exception, and the check covers the complete drain, not the first call. Both piecewise paths must throw `FormatError`, just as `read()` does. A 256-byte buffer splits the content over several calls, so the check also covers an error that arrives after earlier calls have succeeded.

Nothing outside these tests has to change, and the current assertions keep their values. The expectations come from the documented contract of `readTo()` and `ZipEntryStream`, so they should hold for the reader as it stands. That still has to be confirmed by running the suite.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -16,6 +17,30 @@
 
 using testing::listZip;
 using testing::makeZip;
+
+// What readTo() hands its sink under a cap, and whether it says that was the whole entry.
+struct SinkRead {
+    bool whole = false;
+    std::string bytes;
+};
+
+SinkRead readIntoSink(const ZipReader& reader, std::size_t index, std::uint64_t maxBytes) {
+    SinkRead result;
+    result.whole = reader.readTo(
+        index, maxBytes, [&result](std::string_view piece) { result.bytes.append(piece); });
+    return result;
+}
+
+// Everything the entry's stream gives, asked for at most `pieceSize` bytes at a time.
+std::string readThroughStream(const ZipReader& reader, std::size_t index, std::size_t pieceSize) {
+    ZipEntryStream stream = reader.open(index);
+    std::string out;
+    std::string piece(pieceSize, '\0');
+    while (const std::size_t got = stream.read(piece.data(), piece.size())) {
+        out.append(piece, 0, got);
+    }
+    return out;
+}
 
 TEST(ZipArchiveTest, WritesEntriesInOrderDeflatedAndReadsThemBack) {
     const std::string image(1024, '\xAB');
@@ -38,6 +63,16 @@
     EXPECT_FALSE(reader.entry(1).isDirectory);
     EXPECT_EQ(reader.read(0, 1024), image);
     EXPECT_EQ(reader.read(1, 1 << 20), text);
+
+    // A piece at a time the content is the same, for pieces smaller and larger than the entry.
+    const SinkRead sunk = readIntoSink(reader, 0, image.size());
+    EXPECT_TRUE(sunk.whole);
+    EXPECT_EQ(sunk.bytes, image);
+    for (const std::size_t pieceSize : {1u, 7u, 4096u}) {
+        SCOPED_TRACE(pieceSize);
+        EXPECT_EQ(readThroughStream(reader, 0, pieceSize), image);
+        EXPECT_EQ(readThroughStream(reader, 1, pieceSize), text);
+    }
 }
 
 TEST(ZipArchiveTest, AnEmptyEntryAndAnEmptyArchiveAreWritten) {
@@ -74,6 +109,15 @@
     EXPECT_EQ(reader.read(0, zeros.size() - 1), std::nullopt);
     EXPECT_EQ(reader.read(0, 1000), std::nullopt);
     EXPECT_EQ(reader.read(0, zeros.size()), zeros);
+
+    // A sink is never handed more than the cap, even when the entry is refused for passing it.
+    for (const std::size_t cap : {std::size_t{1000}, zeros.size() - 1}) {
+        SCOPED_TRACE(cap);
+        const SinkRead cut = readIntoSink(reader, 0, cap);
+        EXPECT_FALSE(cut.whole);
+        EXPECT_LE(cut.bytes.size(), cap);
+    }
+    EXPECT_TRUE(readIntoSink(reader, 0, zeros.size()).whole);
 }
 
 TEST(ZipArchiveTest, BytesThatAreNoArchiveGiveAFormatError) {
@@ -130,6 +174,9 @@
     bytes[at + 10] = 'r';
     const ZipReader reader(bytes);
     EXPECT_THROW((void)reader.read(0, 1 << 20), FormatError);
+    // Read piecewise the damage may only show at the end, but it is still an error.
+    EXPECT_THROW((void)readIntoSink(reader, 0, 1 << 20), FormatError);
+    EXPECT_THROW((void)readThroughStream(reader, 0, 256), FormatError);
 }
 
 }  // namespace
